The multiplexer model passes whole-device operations (read, load, compare, clear, restart, counter reset, line test, trace, reconnect) and the RS-485 identifier write on to its device link, but the model tests never exercise them. A swapped slot and port, or a cancelled read reported as finished, would go unnoticed. Please cover that these operations reach the link with their arguments, that the link's answers come back unchanged, that nothing happens without a link, and that an identifier write is refused with one operator message when a device number is set.

The fixture attaches a `test::TRecordingLink` built from `sent` alone. That link's constructor takes a second argument, a pointer to a vector of strings, and when the pointer is null it skips recording operation names. So as the fixture stands, any whole-device operation that reached the link would leave no trace a test could compare. That is the root of the gap: the recorder already supports what is needed, but the fixture does not ask for it.

The operations matter more than their small size suggests. `TMux` declares them as forwarded to the device link, with nothing happening when there is none. Code like that usually consists of near-identical one-line functions, which is where a copied call or a swapped argument slips in. Two of them, `ClearConfiguration` and `RestartMultiplexer`, act on the real device, so calling the wrong one is an expensive mistake.

A concrete example shows the difference. With the present fixture, `Mux().ResetCounters(3, 1)` ends in the link's recorder with a null `calls` pointer, so nothing is stored. Once the fixture passes `&calls`, the same call stores the string "reset 3,1". If the model exchanged slot and port, the string would be "reset 1,3" and an exact comparison would fail.

I therefore give the fixture a `calls` vector next to `sent` and hand its address to the link. It has to be declared before `mux` for the same reason as `sent`: members are destroyed in reverse order, so the mux and the link it owns go first, and the link's pointer never outlives the vector. The existing comment speaks of one vector and a reference, so I reword it to cover both.

The forwarding test runs the operations in sequence and compares the whole list once. A single exact comparison catches a missing call, a doubled call, a wrong target and a wrong order together. I choose different slot and port numbers for the counter reset, the line test and the first trace, because equal numbers would hide an exchange. The trace is called a second time with 255, 255, which is the pair the link interface documents as stopping a trace, so that pair must travel through untouched as well.

The same test also expects `sent` to stay empty. Operations and write commands are separate routes on the link: the former are virtual functions of their own, the latter go through `Enqueue`. The fixture has `cashedtrx` on, so a model that queued a packet alongside a forwarded operation would show up there.

The recording link answers every operation with success, and its compare always gives a present true. That makes it a poor witness for return values: a model that ignored the link and returned true would pass. The interface gives these results real meaning, since false means a cancelled operation and an empty optional means a cancelled comparison. Testing only the success answer would leave the cancelled case open.

For that reason I add a small link, `TAnsweringLink`, local to this test file. It derives from the recording link and overrides just the four operations that return something. Changing the shared recorder to accept configurable answers would be the other way, but that header serves as a common set of doubles, and this need is narrow. Deriving keeps the remaining operations and `Enqueue` as they are and leaves the shared class alone.

The answers go through three cases: finished with no difference, finished with a difference, and cancelled. The first one deserves attention, because a compare that returns a present false is easy to confuse with an empty optional. If the model collapsed the optional into a plain bool, the cancelled case would come back as a present false rather than empty, and the comparison with `std::nullopt` would fail. Comparing optionals directly keeps all three outcomes distinct.

The case without a link needs its own model, because the fixture always attaches one. The neighbouring test builds such a model with null owner and null operator, which shows that it does not crash but cannot show that it stays silent. I pass the real recorders instead, clear what construction may post, and then run every operation. The owner and the operator recorder must remain empty, and the configuration image must equal the copy taken beforehand. The copy matters most for reading and clearing, which are the operations one might expect to touch the model.

I deliberately do not pin what the operations return without a link. The declaration says that nothing happens, but it does not state the value. False and an empty optional are probably what comes back, yet a test should not turn my inference into a contract. For the same reason the test says nothing about the return value of `WriteRs485Id`, in either situation.

The identifier write is the one operation with a rule of its own. Its declaration says the identifier can be written only to the multiplexer reached directly, and that with a device number set the operator is told so and nothing is queued. With `settings.rs485id` at its default of 0, `Mux().WriteRs485Id(5)` must record "rs485id 5" and show no message. With the number set to 7, the same call must record nothing, queue nothing and show exactly one message.

I check the number of messages rather than their wording. The text is meant for the operator and may be rephrased without the rule changing. The test changes `settings.rs485id` after the mux is constructed, which works because the model holds a reference to the settings; the request test beside it relies on the same behaviour when it sets 0x0107 before building a request.

Nothing in the program itself has to change, and the existing checks keep their meaning, because the extra recorder argument affects only the names the link stores. The description at the top of the test file needs to mention the forwarded operations and the list that records them. What remains to be confirmed is the behaviour of the implementation behind those declarations, and running these tests against it settles exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests for the multiplexer model. They cover how it stores the slot types, board blocks, links,
  * signalling and settings, which packets it queues to its device link and in what order, which
- * notifications it posts, and how it names endpoints. Each test drives one TMux that records into
- * a shared owner, operator recorder and packet vector. Tests often turn settings.cashedtrx off
+ * notifications it posts, how it names endpoints, and how it forwards whole-device operations.
+ * Each test drives one TMux that records into a shared owner, operator recorder, packet vector and
+ * list of forwarded operations. Tests often turn settings.cashedtrx off
  * while preparing a state, so that only the step under test puts packets into sent.
  */
 #include "core/model/Mux.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using test::TNotification;
+
+// A device link whose answers the test chooses. The recording link always reports success, so it
+// cannot show whether the model passes on a cancelled operation.
+class TAnsweringLink : public test::TRecordingLink {
+public:
+    TAnsweringLink(std::vector<TPacket>& sink, bool finished, std::optional<bool> differs)
+        : TRecordingLink(sink), finished_(finished), differs_(differs) {}
+    bool ReadConfiguration() override { return finished_; }
+    bool LoadConfiguration() override { return finished_; }
+    std::optional<bool> CompareConfiguration() override { return differs_; }
+    bool ClearConfiguration() override { return finished_; }
+
+private:
+    bool finished_;
+    std::optional<bool> differs_;
+};
 
 class MuxTest : public ::testing::Test {
 protected:
@@ -24,7 +41,7 @@
     // mux and attaching its link are dropped.
     MuxTest() : mux(std::make_unique<TMux>(&owner, &messages, settings)) {
         settings.cashedtrx = true;
-        mux->SetDeviceLink(std::make_unique<test::TRecordingLink>(sent));
+        mux->SetDeviceLink(std::make_unique<test::TRecordingLink>(sent, &calls));
         owner.Posted.clear();
     }
     // Returns the mux by reference so that tests read as calls on one object. The pointer is never
@@ -34,9 +51,10 @@
     TSettings settings;
     test::TNotificationRecorder owner;
     test::TOperatorRecorder messages;
-    // Declared before mux, so mux is destroyed first and the recording link's reference into this
-    // vector never outlives it.
+    // Both are declared before mux, so mux is destroyed first and the recording link never outlives
+    // the vectors it writes to: the queued packets and the names of the forwarded operations.
     std::vector<TPacket> sent;
+    std::vector<std::string> calls;
     std::unique_ptr<TMux> mux;
 };
 
@@ -193,6 +211,67 @@
     EXPECT_TRUE(scratch.Modified());
 }
 
+// Unlike the scratch model above, this one has an owner and an operator, so that a notification or
+// a message from an operation without a link would be seen.
+TEST_F(MuxTest, DeviceOperationsWithoutLinkDoNothing) {
+    TMux scratch(&owner, &messages, settings);
+    ASSERT_EQ(scratch.DeviceLink(), nullptr);
+    const TConfigImage before = scratch.Image();
+    owner.Posted.clear();
+
+    scratch.ReadConfiguration();
+    scratch.LoadConfiguration();
+    scratch.CompareConfiguration();
+    scratch.ClearConfiguration();
+    scratch.RestartMultiplexer();
+    scratch.ResetCounters(3, 1);
+    scratch.LineTest(4, 2);
+    scratch.Trace(5, 0);
+    scratch.WriteRs485Id(5);
+    scratch.Reconnect();
+
+    EXPECT_TRUE(scratch.Image() == before);
+    EXPECT_TRUE(owner.Posted.empty());
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_TRUE(messages.Reports.empty());
+}
+
+// Slot and port differ in each call, so exchanged arguments would show. 255, 255 stops a trace and
+// must reach the link like any other pair.
+TEST_F(MuxTest, DeviceOperationsReachTheLinkWithTheirArguments) {
+    EXPECT_TRUE(Mux().ReadConfiguration());
+    EXPECT_TRUE(Mux().LoadConfiguration());
+    EXPECT_EQ(Mux().CompareConfiguration(), std::optional<bool>(true));
+    EXPECT_TRUE(Mux().ClearConfiguration());
+    Mux().RestartMultiplexer();
+    Mux().ResetCounters(3, 1);
+    Mux().LineTest(4, 2);
+    Mux().Trace(5, 0);
+    Mux().Trace(255, 255);
+    Mux().Reconnect();
+    EXPECT_EQ(calls, (std::vector<std::string>{"read", "load", "compare", "clear", "restart", "reset 3,1",
+                                               "linetest 4,2", "trace 5,0", "trace 255,255", "reconnect"}));
+    EXPECT_TRUE(sent.empty());
+}
+
+// A comparison has three outcomes: no difference, a difference, and cancelled (empty). The model
+// must keep them apart.
+TEST_F(MuxTest, DeviceOperationsReturnTheAnswerOfTheLink) {
+    struct Case {
+        bool finished;
+        std::optional<bool> differs;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.differs));
+        Mux().SetDeviceLink(std::make_unique<TAnsweringLink>(sent, c.finished, c.differs));
+        EXPECT_EQ(Mux().ReadConfiguration(), c.finished);
+        EXPECT_EQ(Mux().LoadConfiguration(), c.finished);
+        EXPECT_EQ(Mux().CompareConfiguration(), c.differs);
+        EXPECT_EQ(Mux().ClearConfiguration(), c.finished);
+    }
+}
+
 TEST_F(MuxTest, RequestsCarryAddressAndDeviceNumber) {
     // 0x0107 checks that only the low byte, 0x07, appears in the request.
     settings.rs485id = 0x0107;  // only the low byte travels
@@ -204,6 +283,21 @@
     EXPECT_EQ(
         sent,
         (std::vector<TPacket>{{0x00, 4, 0x07, 0x12, 0x34, 0x56, 0x78, 0x14, 0x00, 0x01, 0xFF, 0xFE, 0x50}}));
+}
+
+// Device number 0 is the direct line, the only one over which the identifier may be written. With a
+// number set the operator gets one message and the link gets nothing.
+TEST_F(MuxTest, Rs485IdIsWrittenOnlyOverTheDirectLine) {
+    Mux().WriteRs485Id(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"rs485id 5"}));
+    EXPECT_TRUE(messages.Messages.empty());
+
+    calls.clear();
+    settings.rs485id = 7;
+    Mux().WriteRs485Id(5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(messages.Messages.size(), 1u);
 }
 
 // Position 16 reads as type 32 with no channels, and positions past it read type 0. Writing or
